On the server, a site's report can cover one machine or all of them, and nothing in between. If `machine` is given as `web1;web2`, the text is taken as one name, and no machine matches it. Let `machine` take several names separated by `;`, with blanks trimmed and empty pieces dropped as in `paths`. The store summaries, clock skews and stored context should then cover the same machines. In a list, names without summaries of the site are passed over. The order and repetition of names must not matter. A single plain name must keep working as today.

The `machine` parameter reaches the store in two places. `SitePaths` hands `request.Query("machine")` unchanged to `StoreSummariesOfSite`, and `SourceSetFromRequest` compares the same text with each entry of `MachinesOfSite`. Both treat the parameter as exactly one name. An empty text means every machine, and any other text means the one machine that is spelled that way. Two machines out of four cannot be asked for at all.

Take a site `shop` with summaries from web1, web2 and web3, and a request with `machine=web1;web2`. Under the present lines `StoreSummariesOfSite` receives the text `web1;web2`, which equals no machine name, so there are no sources. In `SourceSetFromRequest` the `std::erase_if` call drops all three machines, because none equals the whole text. The caller probably sees an answer that something was not found, although both machines are known.

Repeating the parameter is no way around this. The query of a request is a map in which a repeat keeps the last value, so `machine=web1&machine=web2` arrives as web2 alone. A list inside one value is what remains, and there is already a convention for it: `QueryPathList` splits its `list` parameter at `;`, trims blanks and drops empty pieces. I want `machine` to follow exactly those rules, so that a caller has one syntax to remember.

The splitting loop currently sits inside `QueryPathList`, tied to the path parameters. I could call `QueryPathList` with `machine` as the list name, but it also wants a second parameter that is taken whole, and there is none here. Moving the loop into a helper, `SplitList`, is cleaner. `QueryPathList` then appends what the helper returns. For `a;; b` the loop still yields `a` and `b`, and the unsplit first path still comes before them.

`SplitList` takes a `std::string_view` and returns owned strings. That matters because `QueryPathList` passes it the temporary that `request.Query(list)` returns. The pieces are copied before that temporary goes away, so iterating over the returned vector is safe. `TrimBlanks` returns only a view, so the copy has to happen inside the helper and not be left to its callers.

Reading the names belongs in one function as well, since sources and context must agree on them. `NamedMachines` splits the parameter and keeps each name once, ignoring ASCII case. With `web1;WEB1` the result is the single name web1, so the request behaves like a plain `machine=web1`. Without this step the repeated name would send the request down the path for several machines for no benefit.

There is one trap in splitting. An empty list of names has to mean that no machine was asked for, and therefore all of them. A value such as `;` or a lone blank also splits into nothing, yet today it matches no machine. If it silently turned into all machines, a malformed filter would widen the report. So when the text is not empty but yields no piece, `NamedMachines` keeps the text whole as its only name, and the request goes on being compared as it is now.

For zero or one name, `SitePaths` should go on making the same single call to `StoreSummariesOfSite`: an empty machine for all, or the one name. That keeps the common requests on the path they use today, with the same folders in the same order. The only difference for a single name is the trimming: ` web1 ` or `web1;` now finds web1, where the whole text finds nothing today. That follows from sharing the list rules, and it only helps.

For several names I considered looping over the names as given and joining the results. The drawback is that `web2;web1` and `web1;web2` would then give their sources in different orders. A report is cached as long as the request is the same, so the two spellings would probably be analysed twice. Walking `MachinesOfSite` instead, which is in store order, and keeping the machines that were named makes the result independent of how the caller wrote the list.

That narrowing is what `SourceSetFromRequest` already does for one machine, so I move it into `MachinesAsked` and let both functions use it. It starts from the machines of the site and erases those not among the names, or erases nothing when there are no names. The skews and the contexts are still read after the narrowing. With `web1;web2` the example now gives the machines web1 and web2 in both functions, and web3 is left out of both.

`StoreSummariesOfSite` returns each folder once within one call, but several calls are joined here. It also ignores case, so if the store ever listed a machine under two spellings, both calls would return the same folders. A folder counted twice would double its figures in the report. A `std::find` over the collected paths before each append rules that out, and the number of folders for one site is probably small enough for a linear search.

A name in the list for which the site has no summaries needs a decision. Treating the entire request as failed would break a saved list as soon as one machine has not delivered anything yet. I pass such names over, and the report covers the rest. If none of the names match, the list of paths stays empty, and the API handler answers an empty result of `SitePaths` with 404 and `noSuchSite`, as it does for a site without sources.

The separator itself costs little. A machine name containing `;` could no longer be asked for, but host names do not allow that character. The agent branch of `SitePaths` returns its own path before the names are read, so the parameter still has no effect there. Other routes may read `machine` directly for their own purposes, the search route for example. Whether they do, and what they make of a list, still has to be checked.

A test should store summaries of one site for three machines and ask for two of them, in both orders, expecting the same paths each time. It should also check `web1;WEB1` against `web1`, a list with an unknown name, and `;`, which must not return every machine. In the server role the clock skews should name just the chosen machines. The existing expectations for `QueryPathList`, including the path ` a;b ` that is taken unsplit, cover the moved loop.

@@ -3,8 +3,9 @@
  * result into an error answer. SourceSetFromRequest starts by resetting the request, so it has to
  * run before ParseWindow, which fills in the window. SitePaths picks the sources: the path
  * parameters when no site is named, the agent's own path in the agent role, store summaries
- * otherwise. In the server role a named site also gets the clock skews and the stored context of
- * its machines.
+ * otherwise. The parameter machine narrows the store summaries to the machines it names, separated
+ * by ';' as in paths; in a list, a name without summaries of the site is passed over. In the
+ * server role a named site also gets the clock skews and the stored context of the same machines.
  */
 #include "api/request_params.h"
 
@@ -37,6 +38,23 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The ';'-separated pieces of a list parameter in the order given, blanks trimmed and empty pieces
+// dropped. The pieces are copies, so the text may be a temporary.
+std::vector<std::string> SplitList(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // With "a;; b" the pieces are "a", an empty one that is dropped, and "b". The last piece sets
+  // start to size + 1, which ends the loop.
+  while (start <= text.size() && !text.empty()) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = TrimBlanks(text.substr(start, end - start));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    start = end + 1;
+  }
+  return pieces;
 }
 
 bool ContainsIgnoringCase(const std::vector<std::string>& list, const std::string& text) {
@@ -82,6 +100,30 @@
   }
 }
 
+// The names in the parameter machine, each once whatever its case; empty when the parameter is not
+// given, which means every machine.
+std::vector<std::string> NamedMachines(const HttpRequest& request) {
+  const std::string text = request.Query("machine");
+  std::vector<std::string> names;
+  for (std::string& name : SplitList(text)) {
+    if (!ContainsIgnoringCase(names, name)) names.push_back(std::move(name));
+  }
+  // A text of blanks and ';' alone names no machine and must not widen the request to all of them:
+  // kept whole, it is a name that no machine has.
+  if (names.empty() && !text.empty()) names.push_back(text);
+  return names;
+}
+
+// The machines of the site that are among the names, or all of them without names. They come in
+// store order, so the order in which the names were given does not matter.
+std::vector<std::string> MachinesAsked(const std::string& site, const std::vector<std::string>& named) {
+  std::vector<std::string> machines = MachinesOfSite(site);
+  if (!named.empty()) {
+    std::erase_if(machines, [&](const std::string& m) { return !ContainsIgnoringCase(named, m); });
+  }
+  return machines;
+}
+
 }  // namespace
 
 // A code without a case of its own keeps 400 and cannotRead. Code 2 from the comparison sources
@@ -119,17 +161,7 @@
   const std::string first = request.Query(one);
   // Taken unsplit, so a path that contains ';' can be given only through this parameter.
   if (!first.empty()) paths.push_back(first);
-  const std::string many = request.Query(list);
-  size_t start = 0;
-  // With "a;; b" the pieces are "a", an empty one that is dropped, and "b". The last piece sets
-  // start to size + 1, which ends the loop.
-  while (start <= many.size() && !many.empty()) {
-    size_t end = many.find(';', start);
-    if (end == std::string::npos) end = many.size();
-    const std::string_view piece = TrimBlanks(std::string_view(many).substr(start, end - start));
-    if (!piece.empty()) paths.emplace_back(piece);
-    start = end + 1;
-  }
+  for (std::string& piece : SplitList(request.Query(list))) paths.push_back(std::move(piece));
   return paths;
 }
 
@@ -182,7 +214,18 @@
     if (path.empty()) return {};
     return {std::move(path)};
   }
-  return StoreSummariesOfSite(site, request.Query("machine"));
+  const std::vector<std::string> named = NamedMachines(request);
+  // The store itself answers for one machine, or for all of them when the name is empty.
+  if (named.size() < 2) return StoreSummariesOfSite(site, named.empty() ? std::string() : named.front());
+  std::vector<std::string> paths;
+  for (const std::string& machine : MachinesAsked(site, named)) {
+    for (std::string& path : StoreSummariesOfSite(site, machine)) {
+      // Each call gives a folder once, but two spellings of one machine would give it twice, and
+      // its requests would then be counted twice.
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+  }
+  return paths;
 }
 
 void SourceSetFromRequest(ReportRequest& out, const HttpRequest& request) {
@@ -192,12 +235,8 @@
   out.masked = serverOptions.mask;
   const std::string site = request.Query("site");
   if (CurrentRole() != Role::Server || site.empty()) return;
-  std::vector<std::string> machines = MachinesOfSite(site);
-  const std::string machine = request.Query("machine");
-  if (!machine.empty()) {
-    // Narrowed before the skews and contexts are read, so both cover only the machine asked for.
-    std::erase_if(machines, [&](const std::string& m) { return !EqualsIgnoringAsciiCase(m, machine); });
-  }
+  // Narrowed before the skews and contexts are read, so both cover only the machines asked for.
+  const std::vector<std::string> machines = MachinesAsked(site, NamedMachines(request));
   for (ClockSkew& skew : MachineClockSkews(machines)) out.clockSkews.push_back(std::move(skew));
   for (const MachineContext& context :
        ReadContexts(ClusterFolder(), platform::NowUnix() - kContextDays * 86400)) {
